A read that fetches the wrong part of a file can pass the FileBytes tests today. The test content claims to differ from chunk to chunk, yet it repeats exactly with every chunk, so a chunk read twice or swapped with another still compares equal. Nor do the tests check the byte count passed to the callback after each chunk, or read through ReadAtShared. Make the content really differ between chunks, and pin the reported counts. Cover shared reads as well: on several threads at once, and refused past the end without marking the reader as failed.

The starting point is the content that the tests write and compare. Each byte is i * 7 + i / 4096, cut to eight bits. The product has a period of 256 bytes, and the quotient is there so that neighbouring blocks of 4096 bytes differ. The quotient is cut to eight bits along with the rest, however, so it has a period too: 256 blocks of 4096 bytes, which is 1048576 bytes.

That period is exactly kFileChunkBytes, which is 1 << 20. Both terms therefore return to their starting values at each chunk boundary. Byte 0 is 0, and byte 1048576 is 7340032 + 256, which is also 0 when cut to a byte. Byte 5 is 35, and so is byte 1048581. The second chunk is a copy of the first, and the remaining half chunk is a copy of the first half of either.

This matters because ReadFileBytes works in chunks of that size. If it read the first chunk again in place of the second, the buffer would still equal the content and the comparison would pass. The mistake most likely in a chunked loop, a wrong offset for a later chunk, is the one that this content hides.

The smallest cure is a third term, i / kFileChunkBytes, which adds 0 in the first chunk, 1 in the second and 2 in the last half. Byte 1048576 then becomes 1 and byte 1048581 becomes 36, while the first chunk keeps its present values. The values 0 and 28673 that the comment works out for bytes 0 and 4096 therefore stay right. The comment needs another sentence, because the reason for the third term is not obvious from the expression.

I could use a random generator or a wider hash instead, but the present formula is easy to work out by hand, and that helps when a comparison fails. The new term does not make every pair of blocks distinct: a block in the second chunk equals the block one further on in the first chunk. That takes a displacement of 255 blocks, which is not a plausible slip, whereas a displacement of one whole chunk is.

The second gap is the callback of ReadFileBytes. Its contract is to be called after each chunk with the bytes read so far. For a content of two and a half chunks, the counts must be 1048576, 2097152 and 2621440. A callback that received the size of the latest chunk would give 1048576 twice and then 524288, so comparing the whole sequence tells the two meanings apart. It also fixes the number of calls at three.

I give this its own test rather than passing a callback in the existing test that reads every byte. That test calls ReadFileBytes without one, and the default of no callback on a file of several chunks is worth keeping covered. The new test also compares the bytes, because a read that reports its progress must still deliver the content.

The third gap is ReadAtShared, which exists for reads on several threads at once. It differs from ReadAt in one respect that callers depend on: it returns its refusal, with a reason through a pointer, and sets nothing on the reader. The five-byte file of the offset test suits this well. A shared read of 3 bytes at offset 2 ends exactly at the file's end and must give 3, 4, 5. A shared read of 2 bytes at offset 4 needs one byte too many and must return Truncated with a reason.

After that refusal, error() must still be None. The order matters here, because the ReadAt that follows fails on the same offset and length, and its error stays on the reader. The shared checks therefore go before it, right after Unchanged() has returned true. The existing remark that the failing ReadAt comes last remains true. I set the reason pointer to null beforehand and check it only after the refusal, since the contract promises a reason for a refusal and says nothing about the pointer on success.

A single-threaded check cannot show that concurrent reads stay independent, so I add a test with four threads on one reader. Each thread reads every fourth piece of 10007 bytes into its own part of a common buffer. The content has 2621440 bytes, which makes 262 pieces, the last of them 9613 bytes long, so std::min limits its length. The piece length is not a multiple of 4096, so the offsets fall at varying places within the blocks.

If the reader kept one position for all threads, pieces would probably land in each other's places, and the comparison would show it. Moving by one piece changes a byte by 161 from the product plus a few from the quotients, so neighbouring pieces do not look alike. Such a fault depends on scheduling, so the test may not catch it on every run. It cannot fail for a correct reader, though, because every thread has its own range of the buffer and its own element for errors.

I check the errors only after all threads are joined, so the assertions stay on the main thread and a failure names its thread. The reader is const in this test, which matches ReadAtShared being a const member, and error() must still be None at the end. The test needs the algorithm, thread and vector headers, and the summary at the top should now mention reads by offset. All the expectations follow from the declared contract of FileReader and ReadFileBytes, so the program itself has no need to change.

@@ -1,13 +1,16 @@
 // Reading a file whole: its bytes exactly, and a refusal when it is not there, is empty, or
-// changes while it is read.
+// changes while it is read. Reading parts of it by offset, also on several threads at once.
 #include "FileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "TestPicture.h"
 
@@ -22,9 +25,10 @@
   Bytes bytes(kFileChunkBytes * 5 / 2);
   // The product alone repeats every 256 bytes; the quotient adds one for each block of 4096, so
   // byte 0 is 0 while byte 4096 is 28673, cut to 1. Two neighbouring blocks swapped would
-  // therefore show in a comparison.
+  // therefore show in a comparison. A chunk is 256 such blocks, after which both terms, cut to a
+  // byte, start over; the second quotient adds one for each chunk, so byte 1048576 is 1, not 0.
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096 + i / kFileChunkBytes);
   return bytes;
 }
 
@@ -35,6 +39,21 @@
   const FileBytes file = ReadFileBytes((folder / "f").string());
   ASSERT_TRUE(file.data) << file.reason;
   EXPECT_EQ(file.error, PictureError::None);
+  EXPECT_EQ(Bytes(file.data.get(), file.data.get() + file.size), content);
+}
+
+// The count is the total so far, not the size of the latest chunk, and the last chunk is the half
+// one left over.
+TEST(ReadFileBytes, ReportsTheBytesReadSoFarAfterEachChunk) {
+  const testing::TempFolder folder;
+  const Bytes content = Content();
+  testing::WriteBytes(folder / "f", content);
+  std::vector<std::size_t> reported;
+  const FileBytes file = ReadFileBytes((folder / "f").string(),
+                                       [&](std::size_t bytes) { reported.push_back(bytes); });
+  ASSERT_TRUE(file.data) << file.reason;
+  EXPECT_EQ(reported, (std::vector<std::size_t>{kFileChunkBytes, 2 * kFileChunkBytes,
+                                                content.size()}));
   EXPECT_EQ(Bytes(file.data.get(), file.data.get() + file.size), content);
 }
 
@@ -55,10 +74,52 @@
   ASSERT_TRUE(file.ReadAt(0, got, 2));
   EXPECT_EQ(Bytes(got, got + 2), (Bytes{1, 2}));
   EXPECT_TRUE(file.Unchanged());
+  // A shared read reaches just as far, but it gives its refusal back and leaves none on the
+  // reader, where other threads would meet it.
+  const char* reason = nullptr;
+  EXPECT_EQ(file.ReadAtShared(2, got, 3, &reason), PictureError::None);
+  EXPECT_EQ(Bytes(got, got + 3), (Bytes{3, 4, 5}));
+  reason = nullptr;
+  EXPECT_EQ(file.ReadAtShared(4, got, 2, &reason), PictureError::Truncated);
+  EXPECT_TRUE(reason != nullptr);
+  EXPECT_EQ(file.error(), PictureError::None) << file.reason();
   // One of the two bytes exists, but a partial read counts as a failure. This comes last because
   // the error stays on the reader.
   EXPECT_FALSE(file.ReadAt(4, got, 2));
   EXPECT_EQ(file.error(), PictureError::Truncated) << file.reason();
+}
+
+// Each thread takes every fourth piece, so neighbouring pieces belong to different threads, and a
+// reader with one position for all of them would mix them up.
+TEST(FileReader, SharedReadsOnSeveralThreadsEachGetTheirOwnPart) {
+  constexpr std::size_t kThreads = 4;
+  // No multiple of the content's blocks, and the last piece is shorter than the others.
+  constexpr std::size_t kPieceBytes = 10007;
+  const testing::TempFolder folder;
+  const Bytes content = Content();
+  testing::WriteBytes(folder / "f", content);
+  const FileReader file((folder / "f").string());
+  ASSERT_EQ(file.error(), PictureError::None) << file.reason();
+  ASSERT_EQ(file.size(), content.size());
+  Bytes got(content.size());
+  // One element for each thread, checked when all of them have ended.
+  std::vector<PictureError> errors(kThreads, PictureError::None);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const char* reason = nullptr;
+      for (std::size_t at = t * kPieceBytes; at < got.size(); at += kThreads * kPieceBytes) {
+        const std::size_t n = std::min(kPieceBytes, got.size() - at);
+        const PictureError error = file.ReadAtShared(at, got.data() + at, n, &reason);
+        if (error != PictureError::None) errors[t] = error;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(errors[t], PictureError::None) << "thread " << t;
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(file.error(), PictureError::None) << file.reason();
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNoFileAndAnEmptyFile) {
